The short pilot test says every block of its tape is kept byte for byte, but it passes over the standard speed blocks in the TZX image. Losing or damaging the ROM-timed loader ahead of the small blocks would go unnoticed. Check that it survives whole and in its place, with and without hiss.

The loop over `got` collects the blocks whose id is 0x11 and ignores the others. The count and the data comparison that follow therefore concern turbo blocks alone. The opening comment promises that every block is kept byte for byte, yet a standard speed block could vanish, or come back with a wrong byte, and no comparison here would see it. This matters because the change of timing from the ROM's to the short pilots is a place where a decoder could plausibly spoil the block before it.

I sort the parsed blocks into `standard` and `turbo` in one pass, and compare the first list with the leading entries of `source`. A search for matching data in any block would be looser, because it would accept a loader block stored under another id. `TZX_STANDARD` is documented as the ROM timing, and the turbo count already leaves no room for an extra 0x11 block, so id 0x10 is the right expectation. I take the number of loader blocks as `source.size() - tiny.size()`, since `source` holds the whole tape and `tiny` the bytes of the small blocks. That difference should be two.

Order needs a check of its own, because two separate lists lose the relative position of their members. `parse_tzx` gives each block the `offset` of its ID byte, so the last standard block must have a smaller offset than the first turbo block. Both size assertions come before that comparison, so `back()` and `front()` are not called on empty lists when a count is wrong.

Take an image with all the turbo blocks right and one standard block missing. Today `turbo.size()` still equals `tiny.size()` and these lines pass; with the new check `standard.size()` is 1 where 2 is expected, and the test stops there. If instead one byte of the second loader block is wrong, the present lines pass again, while the new comparison fails under the trace "loader block 1". The checks sit beside the turbo ones, so they use the image of the current `name`, and the comparisons of the small blocks stay as they are.

@@ -1,7 +1,9 @@
 // A tape of many small blocks after pilots of a few pulses, played by
 // tapsynth with and without hiss: every block is logged as the short pilot
 // loader's, checked, and kept byte for byte in the TZX image with its pilot
-// and sync; none is taken for a block whose data go on.
+// and sync; none is taken for a block whose data go on. The loader's two
+// blocks ahead of them, in the ROM's timing, are kept whole as standard
+// speed blocks.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -70,11 +72,21 @@
         std::vector<synth::TzxBlock> got;
         ASSERT_TRUE(synth::read_file_bytes(dir.file(name + "/" + name + ".tzx"), bytes, error) && synth::parse_tzx(bytes, got, error))
             << error;
-        std::vector<const synth::TzxBlock*> turbo;
-        for (const synth::TzxBlock& b : got)
-            if (b.id == 0x11)
+        std::vector<const synth::TzxBlock*> standard, turbo;
+        for (const synth::TzxBlock& b : got) {
+            if (b.id == 0x10)
+                standard.push_back(&b);
+            else if (b.id == 0x11)
                 turbo.push_back(&b);
+        }
+        const std::size_t loader_blocks = source.size() - tiny.size();
+        ASSERT_EQ(standard.size(), loader_blocks);
         ASSERT_EQ(turbo.size(), tiny.size());
+        EXPECT_LT(standard.back()->offset, turbo.front()->offset);
+        for (std::size_t k = 0; k < loader_blocks; ++k) {
+            SCOPED_TRACE("loader block " + std::to_string(k));
+            EXPECT_EQ(standard[k]->data, source[k].data);
+        }
         for (std::size_t k = 0; k < tiny.size(); ++k) {
             SCOPED_TRACE(k);
             EXPECT_EQ(turbo[k]->data, tiny[k]);
